The print and image tests leave parts of their subject unchecked. Pages are only laid out for a printer at screen resolution. No test cuts a timeline both across and down, and PDF saving is never exercised. The picture test promises every row but probes the bars of only the first and the last.

Please extend coverage to a finer printer, the order of pages in a grid, a repeated "no row fits" warning, PDF saving and refusal, and every dated row of the PNG. Also check that saving a PDF or refusing a picture leaves no stray files. No existing check may be weakened.

The opening comment states the limits of these tests quite honestly. Printouts are laid out for one page of 761×1084 at 96 ppi, and saving is covered for PNG and SVG. The constant kPage has the same resolution for printer and screen, so page pixels and screen pixels coincide. That makes probing easy, but it also means that a mistake in the conversion between the two resolutions can pass unnoticed.

The Page helper has the same blind spot. It always calls RenderPage with 1.0 and 1.0 and sizes the bitmap directly from PageWidth and the larger of PageHeight and GridBottom. If RenderPage ignored its scale arguments or swapped them, these images would come out exactly the same. I want the helper to take both scales, with a default of 1, so that existing calls keep their meaning and a new test can ask for an enlarged page.

For the finer printer I choose different factors for the two axes: 2 across and 4 down. The device is then 1522×4336 pixels at 192 and 384 ppi, with the screen still at 96. Dividing back gives 761 and 1084, so the layout should have the same page size, rows, columns and bands as kPage. A single common factor would be simpler, but it would not reveal exchanged axes. Powers of two also keep the conversion exact, so the expected sizes do not depend on rounding.

In the enlarged image I probe the middle of the block that one screen pixel becomes. A screen position x = 480 becomes device column 961, and y = 60 becomes device row 242. With the present helper there is no such image at all, because a 761-pixel-wide bitmap is the only kind it makes. Two rows in different colours fix the vertical scale, while points just outside both ends of the bar fix the horizontal one. I leave text and the page frame out of this test, since font and pen scaling can differ between platforms.

Paging needs a case with several columns and more than one band. CPrintLayout promises that pages run across first, then down. I fill one band with red people and add one blue person, so the second band holds exactly that person. With three columns, page 3 is still in the first band and page 4 is the first page of the second. An order that ran down first would put the second band on page 2, and both the column and band numbers and the bar colours would expose it.

The lives in that test run from 1600 to 1900, so that each bar crosses the seam between the first two columns. At two pixels a year, a name column of 150 and a margin of 30 would put the bar at 380 to 980, on both sides of 761. I assert the two positions instead of relying on those widths, because the margin depends on the font. The probes are 20 pixels before the seam and 100 after it, away from the page frame.

The header should repeat on every page, but a single grey probe on a later page could land on a label or a tick. I therefore count pixels with the header's grey along one line and require more than half the page width. I restrict this to the first two columns, because the axis can end early on the last one. The name column is checked in both bands: its separator must be unbroken on the first column and must not be there on the others.

The warning that no row fits has a different gap. The printout declares that each problem is told once, yet preparing can happen more than once for the same printout. I replace onProblem with a recorder, prepare twice on the short page, and expect exactly one RowsDoNotFit. Then I give the same printout a full-size page and prepare again. It must now have rows, and the record must still hold one entry. Recording the callback is better here than answering dialogs, because a missing second dialog would be awkward to express.

The range of minus to plus 2,000,000,000 years is set up identically in the printing and the image refusal tests, so it becomes a shared helper. In the printing test I also ask the printout directly whether there are too many pages and whether PrintablePages is 0. I give that printout an empty onProblem before Prepare, so no message box can open outside an expectation. The messages from the print and preview commands are still checked as before.

The PNG test says that it writes every row, but its bar probes look at row 0 and row 149 only. The person in row 70, for example, is born in 1710, and the bar could be missing at 1730 without any failure. A loop over all 150 rows applies the same formula: birth plus 20 years, one pixel below BarTop. For rows 0 and 149 it gives the years 1520 and 1967, which are the two existing probes, so nothing is lost. The loop also requires some dark pixels in each name cell, which matters because the picture is written in strips.

PDF saving deserves its own test. I write a short earlier file at the target, save over it, and expect the new content to start with "%PDF-" and to contain "%%EOF". I do not search for names or colours in it, because a PDF's content streams are normally compressed. FormatOf gets a small companion test for the three extensions in mixed case and for files that it does not recognise.

CTimelineExport writes beside the target and moves the result into place, so a leftover partial file is a realistic failure. I compare the names in the temporary directory before and after: a PDF save may add only its own target, and the refusals may add nothing. The names are kept as strings in a set. Printing std::filesystem::path values in a failed comparison can recurse in some GoogleTest versions, so I avoid comparing paths directly.

For the refused PDF I check only the beginning that the PNG and SVG messages have in common, 画像が大きすぎるため. The exact PDF wording is probably the SVG one, but these tests have not established that. The file content is the stronger check, since an earlier PDF must still read "earlier". The existing PNG and SVG wording checks stay as strict as they are.

Saving always means queuing a chooser answer and running the command, so a helper takes over that pair. The PNG test still inspects chooser.requests afterwards, because the helper uses the same fixture members. No program code changes. What remains to be confirmed on each platform is that PDF output works in the test environment, which the export class's stated formats lead me to expect.

@@ -1,10 +1,11 @@
 /*
  * Drives printing and image export of the timeline in a real main window. Printouts are laid out
- * for a fixed 761×1084 page at 96 ppi, so page pixels match screen pixels. Pages are rendered into
- * white memory bitmaps and probed pixel by pixel at positions taken from the printout's own
- * geometry. Tests cover band and column paging, the page frame and name column, a page too short
- * for any row, ranges too large to print or save, the preview hiding the data bar, and PNG and SVG
- * saving through the fixture's file chooser. SetUp opens the window at 1000×700 with years
+ * for a fixed 761×1084 page at 96 ppi, so page pixels match screen pixels; one test prints the same
+ * paper at a finer resolution. Pages are rendered into white memory bitmaps and probed pixel by
+ * pixel at positions taken from the printout's own geometry. Tests cover band and column paging and
+ * the order of the pages, the page frame and name column, a page too short for any row, ranges too
+ * large to print or save, the preview hiding the data bar, and PNG, SVG and PDF saving through the
+ * fixture's file chooser. SetUp opens the window at 1000×700 with years
  * 1500–2000; tests call Refresh after adding people so a new printout sees them.
  */
 #include "CWindowFixture.h"
@@ -31,11 +32,18 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 // A printer at the screen's resolution: page pixels are screen pixels.
 constexpr CPrintDevice kPage{761, 1084, 96, 96, 96, 96};
+// The same paper on a finer printer. The two factors differ, so exchanged axes show.
+constexpr int kFineScaleX = 2;
+constexpr int kFineScaleY = 4;
+constexpr CPrintDevice kFinePage{761 * kFineScaleX, 1084 * kFineScaleY, 96 * kFineScaleX, 96 * kFineScaleY, 96, 96};
 // Bar colours passed to AddPerson and compared after ToWxColour.
 constexpr std::uint32_t kRed = 0x0000C0;
 constexpr std::uint32_t kBlue = 0xC00000;
@@ -71,17 +79,17 @@
         EXPECT_EQ(minPage, 1);
         return maxPage;
     }
-    // A page on white paper, one screen pixel to one bitmap pixel.
-    static wxImage Page(CTimelinePrintout& p, int page) {
+    // A page on white paper, one screen pixel to scaleX × scaleY bitmap pixels.
+    static wxImage Page(CTimelinePrintout& p, int page, int scaleX = 1, int scaleY = 1) {
         const CPrintLayout& pages = *p.Pages();
         // The height is the larger of the page height and the grid bottom, so a grid reaching
         // below the page still fits in the bitmap.
-        wxBitmap bmp(static_cast<int>(pages.PageWidth()),
-                     static_cast<int>(std::max(pages.PageHeight(), pages.GridBottom())), 24);
+        wxBitmap bmp(static_cast<int>(pages.PageWidth()) * scaleX,
+                     static_cast<int>(std::max(pages.PageHeight(), pages.GridBottom())) * scaleY, 24);
         wxMemoryDC dc(bmp);
         dc.SetBackground(*wxWHITE_BRUSH);
         dc.Clear();
-        p.RenderPage(dc, page, 1.0, 1.0);
+        p.RenderPage(dc, page, scaleX, scaleY);
         // The bitmap is deselected before conversion, as wxMemoryDC requires, so the image holds
         // what was drawn.
         dc.SelectObject(wxNullBitmap);
@@ -96,6 +104,26 @@
             }
         }
         return n;
+    }
+    // A span of ±2'000'000'000 years, far beyond what can be printed or saved as a picture.
+    void ShowHugeRange() {
+        Doc().Core().Settings().startYear = -2'000'000'000;
+        Doc().Core().Settings().endYear = 2'000'000'000;
+        Doc().UpdateAllViews();
+        Settle();
+    }
+    // Runs the save command; the queued answer is the path the chooser returns.
+    void SaveImageAs(const std::filesystem::path& file) {
+        chooser.answers.push_back({PathToWx(file)});
+        Command(Id::SaveAsImage);
+    }
+    // The names in the temporary directory, to show that no partial file is left there.
+    std::set<std::string> TempFiles() {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(TempDir())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
     static std::string Slurp(const std::filesystem::path& file) {
         std::ifstream in(file, std::ios::binary);
@@ -201,6 +229,108 @@
     // the column inside it.
     const wxImage second = Page(*p, static_cast<int>(x2 / w) + 1);
     EXPECT_EQ(Pixel(second, x2 % w, g.BarTop(g.RowTop(1)) + 1), ToWxColour(kBlue));
+}
+
+TEST_F(PrintAndImage, PagesRunAcrossFirstThenDownWithTheNamesInEveryBand) {
+    Doc().Core().Settings().endYear = 2500;
+    const int rows = static_cast<int>(Printout()->Pages()->RowsPerPage());
+    ASSERT_GT(rows, 1);
+    // One person more than a band holds: the last, in blue, stands alone in the second band.
+    for (int i = 0; i <= rows; ++i) {
+        AddPerson("人物" + std::to_string(i), 1600, 1900, i < rows ? kRed : kBlue);
+    }
+    Refresh();
+    auto p = Printout();
+    const CPrintLayout& pages = *p->Pages();
+    const CTimelineGeometry& g = p->Layout().Geometry();
+    const int columns = static_cast<int>(pages.Columns());
+    const int w = static_cast<int>(pages.PageWidth());
+    const int hh = g.HeaderHeight();
+    const int origin = static_cast<int>(g.TimelineOrigin());
+    ASSERT_GE(columns, 3);
+    ASSERT_EQ(pages.Bands(), 2);
+    ASSERT_EQ(PageCount(*p), 2 * columns);
+    EXPECT_TRUE(p->HasPage(2 * columns));
+    EXPECT_FALSE(p->HasPage(2 * columns + 1));
+    // Page numbers outside the range are clamped into it.
+    EXPECT_EQ(pages.Page(0).number, 1);
+    EXPECT_EQ(pages.Page(2 * columns + 1).number, 2 * columns);
+    // Every bar crosses the seam between the first two columns and is probed on both sides of it.
+    ASSERT_LT(g.YearToX(1600), w - 20);
+    ASSERT_GT(g.YearToX(1900), w + 100);
+
+    for (int page = 1; page <= 2 * columns; ++page) {
+        SCOPED_TRACE(page);
+        const int column = (page - 1) % columns;
+        const int band = (page - 1) / columns;
+        const CPrintPage cut = pages.Page(page);
+        EXPECT_EQ(cut.number, page);
+        EXPECT_EQ(cut.column, column);
+        EXPECT_EQ(cut.band, band);
+        EXPECT_EQ(cut.originX, column * w);
+        EXPECT_EQ(cut.firstRow, band * rows);
+        EXPECT_EQ(cut.lastRow, band == 0 ? rows : rows + 1);
+
+        const wxImage img = Page(*p, page);
+        // The names and their unbroken separator stand on the first column of both bands.
+        const int separator = DarkPixels(img, 5, hh, origin, hh + 1);
+        if (column == 0) {
+            EXPECT_EQ(separator, origin - 5);
+            EXPECT_GT(DarkPixels(img, 5, hh + 1, origin, static_cast<int>(g.RowTop(1))), 20);
+        } else {
+            EXPECT_LT(separator, origin / 2);
+        }
+        if (column > 1) {
+            continue;  // the axis may end early on the last column, and the bars end before it
+        }
+        // The header band: labels and ticks may interrupt its grey, but not most of it.
+        int grey = 0;
+        for (int x = 5; x < w - 5; ++x) {
+            grey += Pixel(img, x, hh - 2) == Grey(192);
+        }
+        EXPECT_GT(grey, w / 2);
+        const int x = column == 0 ? w - 20 : 100;
+        EXPECT_EQ(Pixel(img, x, g.BarTop(g.RowTop(0)) + 1), ToWxColour(band == 0 ? kRed : kBlue));
+        // The second slot is taken in the first band and empty in the second.
+        const wxColour next = Pixel(img, x, g.BarTop(g.RowTop(1)) + 1);
+        if (band == 0) {
+            EXPECT_EQ(next, ToWxColour(kRed));
+        } else {
+            EXPECT_NE(next, ToWxColour(kRed));
+            EXPECT_NE(next, ToWxColour(kBlue));
+        }
+    }
+}
+
+TEST_F(PrintAndImage, AFinerPrinterGetsTheSamePagesDrawnLarger) {
+    Doc().Core().Settings().endYear = 1700;
+    AddPerson("人0", 1600, 1700, kRed);
+    AddPerson("人1", 1600, 1700, kBlue);
+    Refresh();
+    auto screen = Printout();
+    auto fine = Printout(kFinePage);
+    EXPECT_EQ(fine->Pages()->PageWidth(), screen->Pages()->PageWidth());
+    EXPECT_EQ(fine->Pages()->PageHeight(), screen->Pages()->PageHeight());
+    EXPECT_EQ(fine->Pages()->RowsPerPage(), screen->Pages()->RowsPerPage());
+    EXPECT_EQ(fine->Pages()->Columns(), screen->Pages()->Columns());
+    EXPECT_EQ(fine->Pages()->Bands(), screen->Pages()->Bands());
+    EXPECT_EQ(PageCount(*fine), PageCount(*screen));
+
+    const CTimelineGeometry& g = fine->Layout().Geometry();
+    const wxImage img = Page(*fine, 1, kFineScaleX, kFineScaleY);
+    // The middle of the block of printer pixels that one screen pixel becomes.
+    const auto at = [&img](std::int64_t x, std::int64_t y) {
+        return Pixel(img, x * kFineScaleX + kFineScaleX / 2, y * kFineScaleY + kFineScaleY / 2);
+    };
+    for (const int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        const wxColour bar = ToWxColour(row == 0 ? kRed : kBlue);
+        const std::int64_t y = g.BarTop(g.RowTop(row)) + 1;
+        EXPECT_EQ(at(g.YearToX(1650), y), bar);
+        // The bar begins and ends where it does on the screen.
+        EXPECT_NE(at(g.YearToX(1600) - 10, y), bar);
+        EXPECT_NE(at(g.YearToX(1700) + 10, y), bar);
+    }
 }
 
 TEST_F(PrintAndImage, APageTooSmallForARowPrintsTheHeaderAndSaysTheRowsDoNotFit) {
@@ -234,12 +364,38 @@
     }
 }
 
+TEST_F(PrintAndImage, APrintoutPreparedAgainSaysOnlyOnceThatNoRowFits) {
+    AddPerson("人物", 1543, 1616, kRed);
+    Refresh();
+    auto p = Timeline().CreatePrintout();
+    // Recorded here instead of shown in a message box.
+    std::vector<CTimelinePrintout::Problem> told;
+    p->onProblem = [&told](CTimelinePrintout::Problem problem) { told.push_back(problem); };
+    p->SetPPIScreen(96, 96);
+    p->SetPPIPrinter(96, 96);
+    p->SetPageSizePixels(761, Timeline().HeaderHeight() + 10 + Timeline().Geometry().RowHeight() - 1);
+    p->OnPreparePrinting();
+    p->OnPreparePrinting();
+    Settle();
+    EXPECT_FALSE(p->Pages()->RowsFit());
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_TRUE(told[0] == CTimelinePrintout::Problem::RowsDoNotFit);
+    // Larger paper is cut anew, without another word.
+    p->SetPageSizePixels(761, 1084);
+    p->OnPreparePrinting();
+    Settle();
+    EXPECT_TRUE(p->Pages()->RowsFit());
+    EXPECT_EQ(told.size(), 1u);
+}
+
 TEST_F(PrintAndImage, HugeRangesRefuseToPrintWithAMessage) {
-    // A span of ±2'000'000'000 years is far beyond the page limit.
-    Doc().Core().Settings().startYear = -2'000'000'000;
-    Doc().Core().Settings().endYear = 2'000'000'000;
-    Doc().UpdateAllViews();
-    Settle();
+    ShowHugeRange();
+    // The printout has nothing to print; the messages are left to the commands below.
+    auto p = Timeline().CreatePrintout();
+    p->onProblem = [](CTimelinePrintout::Problem) {};
+    p->Prepare(kPage);
+    EXPECT_TRUE(p->Pages()->TooManyPages());
+    EXPECT_EQ(p->PrintablePages(), 0);
     wxString text;
     wxTEST_DIALOG(Command(Id::FilePrint), CExpectMessage(wxOK, &text));
     EXPECT_EQ(text,
@@ -303,10 +459,8 @@
     AddPerson("存命", 1950, CScaleYear::kUnknownValue, kBlue);  // a patterned end
     Refresh();
     const auto png = TempDir() / "timeline.png";
-    // The queued answer is the path the chooser returns; the request records whether overwrite is
-    // prompted.
-    chooser.answers.push_back({PathToWx(png)});
-    Command(Id::SaveAsImage);
+    SaveImageAs(png);
+    // The request records whether overwrite is prompted.
     ASSERT_EQ(chooser.requests.size(), 1u);
     EXPECT_TRUE(chooser.requests[0].promptOverwrite);
     wxImage img;
@@ -317,10 +471,16 @@
     ASSERT_GT(img.GetHeight(), 4096);
     const CTimelineGeometry& g = picture.Layout().Geometry();
     const std::int64_t names = picture.NameColumnWidth();
-    // The first and the last row, at their bars' places right of the name column.
-    EXPECT_EQ(Pixel(img, names + g.YearToX(1520), g.BarTop(g.RowTop(0)) + 1), ToWxColour(kRed));
-    // The last row's bar is probed 20 years after its birth, 1500 + 3 × 149.
-    EXPECT_EQ(Pixel(img, names + g.YearToX(1500 + 3 * 149 + 20), g.BarTop(g.RowTop(149)) + 1), ToWxColour(kBlue));
+    // Every dated row, on whichever strip it falls: its bar right of the name column, probed 20
+    // years after the birth, and its name.
+    for (int i = 0; i < 150; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Pixel(img, names + g.YearToX(1500 + 3 * i + 20), g.BarTop(g.RowTop(i)) + 1),
+                  ToWxColour(i == 149 ? kBlue : kRed));
+        EXPECT_GT(DarkPixels(img, 0, static_cast<int>(g.RowTop(i)), static_cast<int>(names),
+                             static_cast<int>(g.RowTop(i + 1))),
+                  0);
+    }
     // The header band once, at the top; the title cell above the names.
     EXPECT_EQ(Pixel(img, names + g.YearToX(1525), g.HeaderHeight() - 2), Grey(192));
     EXPECT_EQ(Pixel(img, names - 3, 2), Grey(192));
@@ -342,8 +502,7 @@
     EXPECT_EQ(paper, 4);
 
     const auto svg = TempDir() / "timeline.svg";
-    chooser.answers.push_back({PathToWx(svg)});
-    Command(Id::SaveAsImage);
+    SaveImageAs(svg);
     const std::string text = Slurp(svg);
     EXPECT_NE(text.find("<svg"), std::string::npos);
     EXPECT_NE(text.find("人物149"), std::string::npos);
@@ -354,23 +513,56 @@
     EXPECT_NE(lower.find("8080e0"), std::string::npos);
 }
 
+TEST_F(PrintAndImage, SaveAsImageReplacesAnEarlierFileWithAPdfAndLeavesNothingBesideIt) {
+    AddPerson("人物", 1543, 1616, kRed);
+    Refresh();
+    const CTimelineExport picture(Timeline().ExportSource());
+    EXPECT_EQ(picture.Refusal(CTimelineExport::Format::Pdf), "");
+    const auto pdf = TempDir() / "timeline.pdf";
+    std::ofstream(pdf) << "earlier";
+    const std::set<std::string> files = TempFiles();
+    ASSERT_EQ(files.count("timeline.pdf"), 1u);
+    SaveImageAs(pdf);
+    // The content is compressed, so only the marks at the file's two ends are looked for.
+    const std::string bytes = Slurp(pdf);
+    EXPECT_EQ(bytes.rfind("%PDF-", 0), 0u);
+    EXPECT_NE(bytes.find("%%EOF"), std::string::npos);
+    EXPECT_EQ(TempFiles(), files);
+}
+
+TEST_F(PrintAndImage, ThePictureFormatFollowsTheExtensionInAnyCase) {
+    using Format = CTimelineExport::Format;
+    EXPECT_TRUE(CTimelineExport::FormatOf("timeline.png") == Format::Png);
+    EXPECT_TRUE(CTimelineExport::FormatOf("timeline.PNG") == Format::Png);
+    EXPECT_TRUE(CTimelineExport::FormatOf("timeline.Svg") == Format::Svg);
+    EXPECT_TRUE(CTimelineExport::FormatOf("timeline.pdF") == Format::Pdf);
+    // Only the last extension counts.
+    EXPECT_TRUE(CTimelineExport::FormatOf("timeline.png.svg") == Format::Svg);
+    EXPECT_FALSE(CTimelineExport::FormatOf("timeline.txt").has_value());
+    EXPECT_FALSE(CTimelineExport::FormatOf("timeline").has_value());
+}
+
 TEST_F(PrintAndImage, AnImageTooLargeIsRefusedAndAnEarlierFileStays) {
-    Doc().Core().Settings().startYear = -2'000'000'000;
-    Doc().Core().Settings().endYear = 2'000'000'000;
-    Doc().UpdateAllViews();
-    Settle();
+    ShowHugeRange();
     const auto png = TempDir() / "huge.png";
-    // A file written beforehand proves that a refused PNG save leaves it unchanged.
+    const auto svg = TempDir() / "huge.svg";
+    const auto pdf = TempDir() / "huge.pdf";
+    // Files written beforehand prove that a refused PNG or PDF save leaves them unchanged.
     std::ofstream(png) << "earlier";
-    chooser.answers.push_back({PathToWx(png)});
+    std::ofstream(pdf) << "earlier";
+    const std::set<std::string> files = TempFiles();
     wxString text;
-    wxTEST_DIALOG(Command(Id::SaveAsImage), CExpectMessage(wxOK, &text));
+    wxTEST_DIALOG(SaveImageAs(png), CExpectMessage(wxOK, &text));
     EXPECT_TRUE(text.StartsWith(ToWx("画像が大きすぎるため、PNGでは保存できません"))) << text;
     EXPECT_EQ(Slurp(png), "earlier");
-    const auto svg = TempDir() / "huge.svg";
-    chooser.answers.push_back({PathToWx(svg)});
-    wxTEST_DIALOG(Command(Id::SaveAsImage), CExpectMessage(wxOK, &text));
+    wxTEST_DIALOG(SaveImageAs(svg), CExpectMessage(wxOK, &text));
     EXPECT_TRUE(text.StartsWith(ToWx("画像が大きすぎるため保存できません"))) << text;
     // The refused SVG save creates no file.
     EXPECT_FALSE(std::filesystem::exists(svg));
-}
+    text.clear();
+    wxTEST_DIALOG(SaveImageAs(pdf), CExpectMessage(wxOK, &text));
+    EXPECT_TRUE(text.StartsWith(ToWx("画像が大きすぎるため"))) << text;
+    EXPECT_EQ(Slurp(pdf), "earlier");
+    // No refusal leaves a partial file behind.
+    EXPECT_EQ(TempFiles(), files);
+}
